Some download tests finish without reading the statistics record their requests post to "/backend". Cleanup drops only records that have already arrived, so a late one can be counted in the next test, where it either breaks a comparison or passes for the expected record. The page-less request test does wait for its record, but ignores the result, so a missing record goes unnoticed. The tests for the request's fields, the page-less request, the cleaned names and the paused task should account for their own records and check the quality in each, whatever order they arrive in.

The statistics record of a download is posted over HTTP, and it reaches the test server after download() has returned. A test that ends without waiting for its record therefore leaves a post on its way. In cleanup(), the only protection is QTest::qWait(1) followed by m_server.clearRequests(). That call empties the list of what has arrived, but it does nothing about a post that the server has not received yet. If such a post lands after the clear, the next test finds it under "/backend" and takes it for its own.

The present comment in cleanup() names fieldsOfTheRequest as a test whose records are dropped there, and says that they are therefore not counted in the next test. That is true only for records that arrive in time. One millisecond is probably enough on a quiet machine, but nothing guarantees it, and on a loaded one the outcome depends on scheduling.

Here is an example with values. fieldsOfTheRequest sends two requests, whose records read "720p" and "1p". Suppose "1p" arrives just after the clear. requestWithoutAPageLinkKeepsItsRow then calls waitForRecords(1), which is satisfied by the stray "1p" and throws its result away. The test's own "720p" is now the one still in flight, so the problem moves on to the test after it. Once fieldsOfTheRequest waits for two records, it gets "1p" and "720p" itself, and the following test finds only its own "720p".

The bare waitForRecords(1) has a second weakness. When no record comes, waitForRequests gives up and waitForRecords returns an empty list. Nobody looks at that list, so the test passes although the request was never counted. Comparing the result with a list holding "720p" makes a missing record fail, and it also makes a foreign record such as "1p" fail. This is stricter than before, and it becomes safe because the test that precedes it no longer leaves anything behind.

pausedTaskIsOnlyUpdated shows the opposite danger, a false pass. Its request asks for a 720 video, and unknownOrBadRowIdChangesNothing, which runs after it, expects a "720p" record too. A late record of the paused task would satisfy that expectation even if the refused request had sent nothing. So the paused test has to collect its record before it ends. The comparison also states something worth knowing: the request is counted although downloadFile is called 0 times.

Waiting for two records raises the question of order. Two posts may use separate connections, so I cannot rely on the first one sent being the first one logged. At present recordedQualities() returns the texts in the order of the log, which could be "720p", "1p" in one run and "1p", "720p" in another. Sorting the list before it is returned removes that dependence. As text, "1p" sorts before "720p", so the expected list is the same in both cases. Callers that wait for a single record get the same one-element list as before.

I considered a longer pause in cleanup() instead. It would slow down every test function and every data row, and it would still be a guess about how long a post takes. Clearing the log at the start of a test has the same hole, because a post may arrive after that clear as well. Waiting for a known number of records ends as soon as they are there, and it fails visibly when they are not.

Another option is to count the requests sent and let cleanup() wait for that many records. That needs certainty that each call to download() posts exactly one record. I do not have that certainty for a request refused because of its extension, and whether such a request posts anything still has to be checked. A wrong count would cost the full time limit in each affected row. An explicit number in each test is simpler, and it lets the test check the quality text at the same time.

In namesThatCleanToNothing both requests ask for a video of quality 1, so the expected list is "1p" twice. The duplicate matters: one record is not enough, and waitForRecords(2) does not return a result until both have arrived. The wait comes after the title checks, at the end of the function, so nothing about those checks changes. The same placement serves the other three tests, because running the event loop earlier could let unrelated work happen before the existing checks.

Two comments need to follow the behaviour. The one in waitForRecords speaks of one expected text, and there can now be several. The one in cleanup() should name a test that really leaves its records unread, which subtitles does, and should say plainly that a record still in flight is missed there. Tests after which no records are compared can go on leaving theirs to cleanup(), since a stray record there has no comparison to disturb.

@@ -89,13 +89,19 @@
             qualities << QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(QStringLiteral("quality"));
         // Forgets what was just read, so that the next wait counts from zero.
         m_server.clearRequests();
+        // Two posts may travel on connections of their own and arrive in either order. Sorted as
+        // text the list is the same in both cases: "1p" comes before "720p".
+        qualities.sort();
         return qualities;
     }
 
+    // Waits for `count` records and takes them off the server; gives their quality texts, sorted.
+    // A test that sends several requests asks for all their records at once, since one that is
+    // still on its way could be taken by a later test for its own.
     QStringList waitForRecords(int count)
     {
         // Records arrive over HTTP after download() has returned. On a timeout the empty list
-        // makes the caller's comparison with one expected text fail.
+        // makes the caller's comparison with the expected texts fail.
         if (!m_server.waitForRequests(QStringLiteral("/backend"), count))
             return {};
         return recordedQualities();
@@ -136,8 +142,10 @@
         m_model = nullptr;
         // Lets a pending ball timer run out.
         QTest::qWait(1);
-        // Drops records that a test did not read, such as those of fieldsOfTheRequest, so that
-        // they are not counted in the next test.
+        // Drops records that have arrived but were not read, such as those of subtitles, so that
+        // they are not counted in the next test. A record still on its way is missed here: where
+        // a later test compares records, the test that sent one has to wait for it with
+        // waitForRecords().
         m_server.clearRequests();
     }
 
@@ -329,6 +337,10 @@
         QCOMPARE(hiddenRow->show_snapshot, 0);
         // No save folder: the current one.
         QCOMPARE(hidden->locationId, StoragePath::Instance()->locationId(QString()));
+
+        // Both requests are counted, each with the quality of its video. Reading the two records
+        // here keeps a late one out of the next test, which waits for a single record of its own.
+        QCOMPARE(waitForRecords(2), (QStringList{QStringLiteral("1p"), QStringLiteral("720p")}));
     }
 
     // A request that names the media link alone, without the page it came
@@ -366,9 +378,9 @@
         QVERIFY(row->fileExists());
         // Nothing downloaded counts as the download of "no link".
         QVERIFY(!m_model->isFilesDownloaded(QString(), QStringLiteral("mp4")));
-        // Takes this test's record off the server, so that it cannot arrive late and be counted in
-        // the next test.
-        waitForRecords(1);
+        // The request is counted like any other although it names no page. Reading the record also
+        // takes it off the server, so that it cannot arrive late and be counted in the next test.
+        QCOMPARE(waitForRecords(1), QStringList{QStringLiteral("720p")});
     }
 
     // A request without a stream makes nothing, and is still counted.
@@ -422,6 +434,10 @@
             false);
         // One blank for each replaced character, with the letters kept.
         QCOMPARE(cleaned->title, QStringLiteral("a b c"));
+
+        // One record for each of the two requests. They are alike, so only the pair shows that
+        // neither is still on its way to a later test.
+        QCOMPARE(waitForRecords(2), (QStringList{QStringLiteral("1p"), QStringLiteral("1p")}));
     }
 
     // An extension that is not 1 to 5 letters or digits refuses the whole
@@ -554,6 +570,10 @@
         QCOMPARE(fake.count("downloadFile"), 0);
         QVERIFY(Database::Instance()->flush(30000));
         QCOMPARE(Database::Instance()->libraryGetByFileId(task->fileId)->title, QStringLiteral("Paused"));
+
+        // The request is counted although nothing was started. The next test expects a record of
+        // the same quality, so this one would pass for it if it were left to arrive late.
+        QCOMPARE(waitForRecords(1), QStringList{QStringLiteral("720p")});
     }
 
     void unknownOrBadRowIdChangesNothing_data()
